When a check in the battery column tests fails, the output often doesn't say what went wrong. A mismatched size or rectangle is printed as raw bytes. A wrong number of measurements shows only the count and ends the test, so the widths asked for are lost and later checks don't run. The loop over the two placed columns doesn't say which column failed. Failures there should show the actual and expected geometry in numbers, the widths an item was measured at, and the column concerned. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them fail in a way that hides the facts needed to diagnose the failure. There are three separate causes: whole Qt geometry values passed to EXPECT_EQ, a size assertion in front of an indexed access to asked, and a loop over the placed columns that carries no context. None of them affects a passing run, so I only want to change what a failure reports.

The first cause is EXPECT_EQ on QSizeF, QRectF and QRect. GoogleTest prints an operand through a printer or a stream operator for its type, and these Qt types have neither for std::ostream. GoogleTest therefore falls back to dumping the object's bytes. That affects the expected QSizeF(1000, 340), the two narrow columns in the placements test, and the geometry of items[0] and items[2] in the layout test.

Take the column expected at QRectF(56, 12, 0, 80), and suppose a regression drops the gap so that it lands at x = 40. Today the failure shows two byte dumps, and I would have to decode doubles to find the wrong coordinate. With a readable comparison it says "got 0 x 80 at (40, 12), expected 0 x 80 at (56, 12)", which points straight at the missing 16.

The second cause is the pair of ASSERT_EQ on asked.size() and EXPECT_NEAR on asked[0]. The assertion is needed there because indexing an empty vector would be undefined behaviour. However, it prints only the count, although Counted has recorded every width. It also leaves the test function at once, so if left is measured twice, right is never examined, nor is the case without items.

Suppose the left item is measured first at 1000 and then at 570.72. The present lines report 2 against 1 and stop. I want the message to read "expected one measurement at 570.72, got 2, at 1000, at 570.72", possibly with more digits on the fractional values, and the check of right to follow. If the item is never measured, the message ends at "got 0", and nothing is indexed because the count is tested first.

A single predicate, measuredOnceAt, can cover both halves of that check, and returning testing::AssertionResult lets it explain itself inside EXPECT_TRUE. It keeps the same conditions: exactly one request, and a difference of at most 1e-9, which is also the inclusive bound EXPECT_NEAR applies. As the predicate guards its own index, the callers no longer need an ASSERT, and a failed item no longer cuts off the remaining checks.

For the geometry I considered defining PrintTo for the Qt types, which would let EXPECT_EQ stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside QRectF. If this test is linked with others that compare the same types, which is probably so, they could instantiate the printer without that overload and break the one-definition rule. Local functions in the anonymous namespace avoid that risk. Comparing each coordinate separately would also be readable, but it would turn one fact into four lines at each place.

sameSize and sameRect must not change what counts as equal. They therefore use the types' own operator==, exactly as EXPECT_EQ does, rather than a new tolerance. sameRect is a template because the placements are QRectF while widget geometry is QRect. Converting QRect to QRectF would work for these small integers, but it would compare whole pixels through floating point for no benefit. Both arguments must have the same type, which holds at each use.

The third cause is the loop that checks top and height of the placed columns. If only the second column had the wrong height, the present message would give the height and "both offered the full height", but not which column it was. Iterating by index and opening a SCOPED_TRACE with "column 0" or "column 1" solves that, and the number matches the placed[0] and placed[1] used around it. The expected values, 0 and 300, stay as they are.

There is nothing to adapt outside these tests, because the functions under test keep their signatures and their behaviour. What needs care is that no condition becomes weaker: the expected widths 570.72, 413.28 and (798 - 16) * 0.58, the sizes and the rectangles all have to carry over unchanged, along with explanatory texts such as "no items" and "in the 58 % column". For the tolerance I can use qAbs, which Qt's global header provides and QWidget already brings in, so no further include is needed.

@@ -31,6 +31,37 @@
     }
 };
 
+// Whether item was measured exactly once, within 1e-9 of width. A failure lists the widths it was
+// asked about, which tells a repeated request from one at the wrong width.
+testing::AssertionResult measuredOnceAt(const Counted &item, double width) {
+    if (item.asked.size() == 1 && qAbs(item.asked[0] - width) <= 1e-9)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one measurement at " << width << ", got " << item.asked.size();
+    for (double asked : item.asked)
+        failure << ", at " << asked;
+    return failure;
+}
+
+// Equality as the Qt types define it. GoogleTest would print their bytes; these name the numbers.
+testing::AssertionResult sameSize(const QSizeF &actual, const QSizeF &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+}
+
+// For QRectF and QRect alike, each compared in its own type.
+template <typename Rect>
+testing::AssertionResult sameRect(const Rect &actual, const Rect &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << " at ("
+                                       << actual.x() << ", " << actual.y() << "), expected " << expected.width()
+                                       << " x " << expected.height() << " at (" << expected.x() << ", "
+                                       << expected.y() << ")";
+}
+
 // The gap comes off before the split: (1000 - 16) * 0.58 = 570.72 and 984 * 0.42 = 413.28. At or
 // below the gap nothing is left, and the widths stop at 0 instead of going negative.
 TEST(BatteryColumns, SplitsTheWidthLeftAfterTheGap58To42) {
@@ -62,52 +93,49 @@
     // 570.72 + 16 = 586.72.
     EXPECT_NEAR(placed[1].left(), 586.72, 1e-9);
     EXPECT_NEAR(placed[1].width(), 413.28, 1e-9);
-    for (const QRectF &column : placed) {
-        EXPECT_EQ(column.top(), 0);
-        EXPECT_EQ(column.height(), 300) << "both offered the full height";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(placed[i].top(), 0);
+        EXPECT_EQ(placed[i].height(), 300) << "both offered the full height";
     }
 
     // From the bounds' own edge; below the gap both are empty, the second
     // still a gap to the right.
     placed = BatteryColumns::placements(QRectF(40, 12, 10, 80), 2, 16);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0], QRectF(40, 12, 0, 80));
+    EXPECT_TRUE(sameRect(placed[0], QRectF(40, 12, 0, 80)));
     // 40 + 0 + 16 = 56: the gap is kept even when it lies beyond the right edge of the bounds at
     // 50.
-    EXPECT_EQ(placed[1], QRectF(56, 12, 0, 80));
+    EXPECT_TRUE(sameRect(placed[1], QRectF(56, 12, 0, 80)));
 }
 
 TEST(BatteryColumns, WithoutAProposedWidthAsksFor798) {
     Counted item{120, {}};
     QSizeF size = BatteryColumns::sizeThatFits(std::nullopt, {item.measure()}, 16);
     EXPECT_EQ(size.width(), 798);
-    ASSERT_EQ(item.asked.size(), 1u);
     // The default width goes through the same split, so the first item is measured at 782 * 0.58 =
     // 453.56.
-    EXPECT_NEAR(item.asked[0], (798 - 16) * 0.58, 1e-9);
+    EXPECT_TRUE(measuredOnceAt(item, (798 - 16) * 0.58));
 }
 
 TEST(BatteryColumns, IsAsTallAsTheTallerColumnWhateverTheProposal) {
     Counted left{120, {}};
     Counted right{340, {}};
     QSizeF size = BatteryColumns::sizeThatFits(1000, {left.measure(), right.measure()}, 16);
-    EXPECT_EQ(size, QSizeF(1000, 340));
+    EXPECT_TRUE(sameSize(size, QSizeF(1000, 340)));
     // One request per item, at the width of its own column: measuring may be costly, and a height
     // taken at another width would be wrong.
-    ASSERT_EQ(left.asked.size(), 1u);
-    EXPECT_NEAR(left.asked[0], 570.72, 1e-9);
-    ASSERT_EQ(right.asked.size(), 1u);
-    EXPECT_NEAR(right.asked[0], 413.28, 1e-9);
-    EXPECT_EQ(BatteryColumns::sizeThatFits(1000, {}, 16), QSizeF(1000, 0)) << "no items";
+    EXPECT_TRUE(measuredOnceAt(left, 570.72));
+    EXPECT_TRUE(measuredOnceAt(right, 413.28));
+    EXPECT_TRUE(sameSize(BatteryColumns::sizeThatFits(1000, {}, 16), QSizeF(1000, 0))) << "no items";
 }
 
 TEST(BatteryColumns, MeasuresAndPlacesOnlyTheFirstTwoItems) {
     Counted one{90, {}};
     QSizeF size = BatteryColumns::sizeThatFits(1000, {one.measure()}, 16);
     EXPECT_EQ(size.height(), 90) << "one item: its own height";
-    ASSERT_EQ(one.asked.size(), 1u);
     // A lone item does not take over the free space; its column stays 570.72 wide.
-    EXPECT_NEAR(one.asked[0], 570.72, 1e-9) << "in the 58 % column";
+    EXPECT_TRUE(measuredOnceAt(one, 570.72)) << "in the 58 % column";
     std::vector<QRectF> placed = BatteryColumns::placements(QRectF(0, 0, 1000, 90), 1, 16);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_NEAR(placed[0].width(), 570.72, 1e-9);
@@ -142,10 +170,10 @@
     settle(host);
     // Edges are rounded to whole pixels: 570.72 becomes 571 and 586.72 becomes 587. The outsets of
     // 8 on each side fill the gap, so the widgets meet at 587 while their cards stay 16 apart.
-    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 571 + 16, 256));
+    EXPECT_TRUE(sameRect(items[0]->geometry(), QRect(0, 0, 571 + 16, 256)));
     EXPECT_EQ(items[1]->x(), 587);
     EXPECT_EQ(items[1]->width(), 413 + 16);
-    EXPECT_EQ(items[2]->geometry(), third) << "the third stays where it was";
+    EXPECT_TRUE(sameRect(items[2]->geometry(), third)) << "the third stays where it was";
 }
 
 } // namespace
